The tests for erasing an unchanged file use only times that fall exactly on a second, while real files usually carry a fraction of one. No file in them was modified after the recorded time, and the one link tried leads to an existing file and is erased while unchanged. Please also cover a file whose time has a fraction of a second, a file modified after the listing, links to a folder and to nothing, and links whose size or time differs from the recorded one. Deletion is permanent, so these rules should be pinned down.

The table of cases checks `eraseUnchangedFile` against a file whose modification time is always `kTime` with zero nanoseconds, because `setTime` fills both `timespec` entries with `{when, 0}`. Files written by ordinary programs nearly always have a non-zero nanosecond part. The stamp that the function receives is made by `fileTimeNumber`, which takes a `std::time_t`, so it knows whole seconds only. The rule that the fraction has to be ignored is therefore essential in everyday use, yet no case exercises it.

The present rows also lean one way. In "another second" the recorded time is `kTime + 1` and the disk has `kTime`, so the file is older than the record. The more usual situation is the opposite: somebody saves the file after the listing was taken, and the disk is newer. A check that refused only when the recorded stamp is the larger one would pass today's table and still delete the newer file. A row recorded at `kTime - 1` closes that gap.

For the fraction I give `setTime` a third parameter, `nanoseconds`, with a default of 0, so the calls that pass just a path and a time keep their meaning. `Case` gets a field of the same name, and the loop hands it on. The alternative is to leave the files with the time they get when written and read it back, but then the fraction would differ on each run and the interesting extremes would almost never occur. I choose 999999999 because it is the largest valid value and so the one that shows rounding most clearly.

Two rows use that value. With `when` equal to `kTime`, the disk holds `kTime` plus 999999999 nanoseconds, and the expected result is 0 with the file gone, since the whole second is the same. With `when` equal to `kTime + 1` and the same disk time, the expected result is `ESTALE` with the file kept, although the two times are one nanosecond apart. An implementation that rounded to the nearest second would fail both rows. Under the present lines neither input can even be set up, because the helper always writes a zero fraction.

The link part has a similar gap. It makes one link to `target.txt`, sets its time and expects 0. The documented behaviour is that a file or link is deleted when it is not a folder and still matches, so a link to a folder has to go like any other while the folder stays. A link that leads nowhere has to go too. Both are cases where following the link by mistake gives a different answer, so I loop over the existing file, the folder `dir` and a name that does not exist. The size of a link is the length of the path stored in it, which the present check already relies on, so the same expression serves all three.

Before each successful deletion, the loop asks for `size + 1` and then for `kTime + 1`, and expects `ESTALE` both times. After those refusals the link must still be there. `QFile::exists` cannot tell me this, because it follows links and reports false for a dangling one whether or not the link is present. I use `::lstat` instead, which the test already calls for the folder: it must return 0 after the refusals and -1 after the deletion. For the link to `target.txt` this is at least as strict as the present `EXPECT_FALSE`.

After the loop, `inner.txt` inside `dir` must still exist, and so must `target.txt`, whose check stays as it is. One link name is enough for all three targets, since each round ends with the link deleted; if a deletion fails, the next `::symlink` fails its assertion and the test stops there. Each check inside the loop prints the target path, so a failure says which kind of link caused it. All the expectations follow from the documented contract of `eraseUnchangedFile`, so the program itself should need no change.

@@ -16,8 +16,9 @@
 
 constexpr std::time_t kTime = 1714550700;
 
-void setTime(const QString& path, std::time_t when) {
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
+// `nanoseconds` is the fraction past the second `when`, which real files usually have.
+void setTime(const QString& path, std::time_t when, long nanoseconds = 0) {
+    const struct timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -26,18 +27,22 @@
         const char* what;
         uint64_t size;      // what the tree recorded
         std::time_t when;   // likewise
+        long nanoseconds;   // what the file on disk has past kTime
         int expected;
         bool stays;
     };
     const std::vector<Case> cases = {
-        {"unchanged", 5, kTime, 0, false},
-        {"another size", 4, kTime, ESTALE, true},
-        {"another second", 5, kTime + 1, ESTALE, true},
+        {"unchanged", 5, kTime, 0, 0, false},
+        {"another size", 4, kTime, 0, ESTALE, true},
+        {"another second", 5, kTime + 1, 0, ESTALE, true},
+        {"modified after the listing", 5, kTime - 1, 0, ESTALE, true},
+        {"a fraction past the same second", 5, kTime, 999999999, 0, false},
+        {"a fraction short of the recorded second", 5, kTime + 1, 999999999, ESTALE, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const QString path = folder.write(QStringLiteral("銀河/星.txt"), "12345");
-        setTime(path, kTime);
+        setTime(path, kTime, c.nanoseconds);
         EXPECT_EQ(eraseUnchangedFile(path, c.size, fileTimeNumber(c.when)), c.expected) << c.what;
         EXPECT_EQ(QFile::exists(path), c.stays) << c.what;
     }
@@ -53,13 +58,23 @@
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/inner.txt")));
     EXPECT_EQ(eraseUnchangedFile(folder.file(QStringLiteral("gone.txt")), 0, 0), ENOENT);
 
-    // A link goes itself; its target stays.
+    // A link goes itself while it is unchanged, be its target a file, a folder or missing; the
+    // target stays. lstat looks at the link, where QFile::exists would follow it.
     const QString target = folder.write(QStringLiteral("target.txt"), "t");
     const QString link = folder.file(QStringLiteral("link"));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-    setTime(link, kTime);
-    EXPECT_EQ(eraseUnchangedFile(link, static_cast<uint64_t>(QFile::encodeName(target).size()), fileTimeNumber(kTime)), 0);
-    EXPECT_FALSE(QFile::exists(link));
+    const QByteArray linkName = QFile::encodeName(link);
+    for (const QString& to : {target, dir, folder.file(QStringLiteral("missing.txt"))}) {
+        const QByteArray toName = QFile::encodeName(to);
+        const uint64_t size = static_cast<uint64_t>(toName.size());
+        ASSERT_EQ(::symlink(toName.constData(), linkName.constData()), 0) << toName.constData();
+        setTime(link, kTime);
+        EXPECT_EQ(eraseUnchangedFile(link, size + 1, fileTimeNumber(kTime)), ESTALE) << toName.constData();
+        EXPECT_EQ(eraseUnchangedFile(link, size, fileTimeNumber(kTime + 1)), ESTALE) << toName.constData();
+        EXPECT_EQ(::lstat(linkName.constData(), &st), 0) << toName.constData();
+        EXPECT_EQ(eraseUnchangedFile(link, size, fileTimeNumber(kTime)), 0) << toName.constData();
+        EXPECT_EQ(::lstat(linkName.constData(), &st), -1) << toName.constData();
+    }
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/inner.txt")));
     EXPECT_TRUE(QFile::exists(target));
 }
 
